The window list benchmark measures each folder once, so one disturbed run looks the same as a real slowdown. The sort line also names only the worst column, so the other columns' figures are lost. Setting BENCH_ROUNDS=N should measure each folder N times in a row. With more than one round, the folder should end with a summary: median time, fastest and slowest time, and typical and worst stall for adding, for sorting by each column, for Ctrl+A and for Delete, plus the memory left after the first and last rounds. Reject a value that is not a positive whole number. Without the variable, the output should stay as it is.

The program takes folders as arguments and gives each one a single pass through its loop: list the files, add them, sort by every column, select all, delete, and print the memory after emptying. Each operation is timed once by `Measure` and printed once by `Report`, so every figure is a single sample of wall time and of the longest stall.

A single sample is weak evidence for these quantities. The stall is a maximum over gaps between ticks of a 5 ms timer, so one unlucky scheduling delay during the measured work sets the whole figure. Two runs of the same build can therefore differ without any code having changed, and comparing two builds means running the program by hand several times and collecting numbers from its output.

The sort step hides even more. It measures seven columns in two directions, which makes 14 timings, and keeps only the one with the largest `longestStallMs`. Which column wins can vary from run to run, so two "sort (worst: ...)" lines may not describe the same work at all. Taking a median over that line would mix columns, so the repeated measurement needs figures per column.

For the switch I choose an environment variable, `BENCH_ROUNDS`. The file already reads `BENCH_GAPS` that way for an optional extra, and every command line argument is a folder. An option among the arguments would need parsing rules and would claim a word that is a valid folder name today, whereas the variable leaves the meaning of every argument alone.

An unset or empty `BENCH_ROUNDS` means one round, matching how the start of `main` treats an empty `QT_QPA_PLATFORM`. Anything else must read as an integer above zero; otherwise the program says so on stderr and returns 2, the same status as the usage error. Silently falling back to one round would be worse, because someone who typed "five" would believe they had a summary of several rounds. `qEnvironmentVariableIntValue` detects the base itself, so "010" reads as 8, which I accept for a developer tool.

The rounds have to be whole passes, not repeated calls of one operation. Delete empties the list, so it can only be measured again after the files have been added again, and adding is only a fair repeat on an empty list. Running the full sequence again gives each operation the same starting point as in the first round. Listing one folder twice on the command line already makes the window do this, so adding the same files after `RemoveAll` is probably well trodden; the "rows listed" line in each round shows whether it holds.

I keep a single loop and let it count runs instead of arguments: the folder index and the round number both follow from the run number and `rounds`. With two folders and `BENCH_ROUNDS=3` there are six runs: runs 0 to 2 give `arg` 1 with rounds 1 to 3, and runs 3 to 5 give `arg` 2 with rounds 1 to 3. The run counter is a `qint64`, because the product of folder count and rounds could overflow an `int` when the variable is absurdly large. When `rounds` is 1, the run number plus one is exactly the old argument index.

The summary is a small class, `CSummary`, that keeps one series of seconds and one of stalls per operation name, in the order the names first appear. A `std::map` would sort the names alphabetically, and the reader expects the order in which the operations ran. The lookup is linear over at most ten names and happens outside the measured work, so it cannot influence a timing.

I report the median with the fastest and slowest time, because a mean would be pulled by exactly the outlier this is meant to expose. If adding takes 0.5, 0.9 and 0.6 seconds in three rounds, today's program run three times gives three unrelated lines; the summary shows a median of 0.600 s with a range of 0.500 to 0.900. For an even count the median is the average of the two middle values, so rounds of 0.5 and 0.9 seconds give 0.700. The first adding may also read files the system has not cached yet, which the range makes visible without my having to discard a round.

For sorting, each column keeps the pass with the longer stall of its two directions, and that timing goes into the column's series. The overall worst is then chosen among the columns. If a column stalls 30 ms ascending and 45 ms descending, its sample is the 45 ms pass, together with that pass's own seconds.

The existing sort line must not change through this, including on ties. Today the comparison is `>=`, so the last pass among equal stalls wins. Choosing the last maximum within a column and then the last maximum across columns, both with `>=`, picks the same pass, so the label and the figures come out the same. The second round also starts properly: the last column sorted is the output column, so `SortByColumn` on the file column sorts ascending first again.

Memory gains from the repetition too. The figure after emptying is only meaningful against something comparable, and the idle figure is taken before the window has done any work, so it includes none of the caches a first use fills. `ReportMemory` therefore returns the number it prints, and the summary sets the last round's figure beside the first's. A value that keeps growing hints at rows or entries not being given back, while a flat one says the memory is being reused.

What is printed in a single round stays as it is: no round line and no summary appear unless `rounds` is above 1. The existing lines are also printed in every round of a longer run, so a strange median can be traced to the round that caused it. Each folder starts with a fresh `CSummary`, so one folder's samples never reach the next one's figures.

There is no unit test to hang this on, since the program is itself a measuring tool, but a few checks are worth making by hand. A run without the variable should print the same lines as before; a run with `BENCH_ROUNDS=2` over two folders should print two summaries, each with ten operations; and values such as 0, -1 and "abc" should end with status 2 before the window is built. The row counts should be equal in every round of a folder, because a differing count would mean the rounds do not measure the same work.

@@ -6,6 +6,10 @@
 // memory is printed idle, with the rows listed and after they were removed.
 //   quelvox-bench-list FOLDER [FOLDER...]   (each folder added, sorted and
 //                                            removed on its own)
+// BENCH_ROUNDS=N measures each folder N times in a row and, when N is above
+// 1, ends the folder with a summary: each operation's median time and range,
+// its median and worst stall, and the memory left after the first and the
+// last round.
 #include "bench/BenchWindow.h"
 #include "ui/Commands.h"
 #include "ui/FileList.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quelvox;
 using namespace quelvox::ui;
@@ -73,11 +78,14 @@
     return 0.0;
 }
 
-void ReportMemory(const char* what) {
+// Prints the resident memory and returns it, in MB.
+double ReportMemory(const char* what) {
     // What the last operation left to draw is drawn first.
     QCoreApplication::processEvents();
-    std::printf("  memory %-21s %8.1f MB\n", what, ResidentMegabytes());
+    const double megabytes = ResidentMegabytes();
+    std::printf("  memory %-21s %8.1f MB\n", what, megabytes);
     std::fflush(stdout);
+    return megabytes;
 }
 
 void Report(const char* what, const Timing& t) {
@@ -85,6 +93,58 @@
                 static_cast<long long>(t.longestStallMs));
     std::fflush(stdout);
 }
+
+// How often each folder is measured (BENCH_ROUNDS, 1 when unset or empty);
+// 0 when the value is not a whole number above 0.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS")) return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// The middle of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the rounds over one folder measured, by operation.
+class CSummary {
+public:
+    void Add(const std::string& what, const Timing& t) {
+        auto found = std::find_if(series_.begin(), series_.end(),
+                                  [&](const Series& s) { return s.what == what; });
+        if (found == series_.end()) found = series_.insert(found, Series{what, {}, {}});
+        found->seconds.push_back(t.seconds);
+        found->stalls.push_back(static_cast<double>(t.longestStallMs));
+    }
+    // The memory left when a round had emptied the list.
+    void AddMemory(double megabytes) { emptied_.push_back(megabytes); }
+    void Print() const {
+        std::printf("  summary of %lld rounds, median (fastest to slowest):\n",
+                    static_cast<long long>(emptied_.size()));
+        for (const Series& s : series_) {
+            const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+            std::printf("  %-28s %8.3f s (%.3f to %.3f)   stall %7.1f ms, worst %5.0f ms\n",
+                        s.what.c_str(), Median(s.seconds), *fastest, *slowest, Median(s.stalls),
+                        *std::max_element(s.stalls.begin(), s.stalls.end()));
+        }
+        std::printf("  memory after emptying: first round %.1f MB, last round %.1f MB\n",
+                    emptied_.front(), emptied_.back());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Series {
+        std::string what;
+        std::vector<double> seconds;
+        std::vector<double> stalls;  // ms
+    };
+    std::vector<Series> series_;  // in the order first measured
+    std::vector<double> emptied_;
+};
 
 }  // namespace
 
@@ -95,18 +155,34 @@
         std::fprintf(stderr, "usage: quelvox-bench-list FOLDER [FOLDER...]\n");
         return 2;
     }
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number above 0\n");
+        return 2;
+    }
     bench::CBenchWindow harness;
     CMainWindow& window = harness.Window();
     QCoreApplication::processEvents();
     ReportMemory("idle");
 
-    for (int arg = 1; arg < argc; ++arg) {
+    CSummary summary;
+    // All rounds of a folder, then those of the next one.
+    const qint64 runs = static_cast<qint64>(argc - 1) * rounds;
+    for (qint64 run = 0; run < runs; ++run) {
+        const int arg = static_cast<int>(run / rounds) + 1;
+        const int round = static_cast<int>(run % rounds) + 1;
+        if (round == 1) summary = CSummary();
+        const auto record = [&](const char* what, const Timing& t) {
+            Report(what, t);
+            summary.Add(what, t);
+        };
         QStringList files;
         const QDir folder(QString::fromLocal8Bit(argv[arg]));
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             files << folder.absoluteFilePath(name);
         std::printf("%lld files (%s):\n", static_cast<long long>(files.size()), argv[arg]);
-        Report("adding", Measure([&] { harness.AddAndWait(files); }));
+        if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+        record("adding", Measure([&] { harness.AddAndWait(files); }));
         std::printf("  %d rows listed\n", window.List()->RowCount());
         ReportMemory("with the rows");
         static const char* const kColumns[] = {"file",   "duration", "bitrate", "sample rate",
@@ -114,25 +190,29 @@
         Timing sortWorst;
         const char* worstColumn = kColumns[0];
         for (int column = 0; column < kColumnCount; ++column) {
+            Timing columnWorst;
             for (int pass = 0; pass < 2; ++pass) {  // ascending, then descending
                 const Timing t = Measure([&] { window.List()->SortByColumn(column); });
-                if (t.longestStallMs >= sortWorst.longestStallMs) {
-                    sortWorst = t;
-                    worstColumn = kColumns[column];
-                }
+                if (t.longestStallMs >= columnWorst.longestStallMs) columnWorst = t;
+            }
+            summary.Add(std::string("sort by ") + kColumns[column], columnWorst);
+            if (columnWorst.longestStallMs >= sortWorst.longestStallMs) {
+                sortWorst = columnWorst;
+                worstColumn = kColumns[column];
             }
         }
         char label[64];
         std::snprintf(label, sizeof label, "sort (worst: %s)", worstColumn);
         Report(label, sortWorst);
         window.List()->setFocus();
-        Report("Ctrl+A", Measure([&] { Key(window.List(), Qt::Key_A, Qt::ControlModifier); }));
+        record("Ctrl+A", Measure([&] { Key(window.List(), Qt::Key_A, Qt::ControlModifier); }));
         // Delete is a window shortcut, which a key event sent straight to
         // the list never reaches: its action is triggered as the key does.
-        Report("Delete", Measure([&] { window.MenuAction(kCmdRemove)->trigger(); }));
+        record("Delete", Measure([&] { window.MenuAction(kCmdRemove)->trigger(); }));
         std::printf("  %d rows left\n", window.List()->RowCount());
         window.RemoveAll();
-        ReportMemory("after emptying");
+        summary.AddMemory(ReportMemory("after emptying"));
+        if (rounds > 1 && round == rounds) summary.Print();
     }
     return 0;
 }
